The group dump tests never put one group name on two lines of "/etc/group". ORVAGroupDBDump is meant to refuse such a database with 0x4000 before it writes anything, and ORVAGroupDBNamesOnce is the check that a change of the groups makes before it stores. If either breaks, a group line can be lost unnoticed. Please cover the refusal, also for two spellings of one name, and the answers of ORVAGroupDBNamesOnce, including for a null handle. Also show that two groups sharing a gid are still both written, and that a repaired file can be dumped again.

The contract in orva/group_dump.h gives ORVAGroupDBDump one refusal that these tests do not exercise. When a name stands on two lines of "/etc/group", the dump must return -1 with 0x4000 and write nothing. The same header declares ORVAGroupDBNamesOnce, which answers 1, 0 or -1 and which a change of the groups asks before it stores. Neither behaviour has a check today.

The refusal matters because of how the cache is keyed. The name file holds one record per upper-cased name, while the gid file allows duplicates and is keyed by gid. A name on two lines therefore ends up with one name record and two gid records. A dump that simply walked the gids would probably write the surviving name record twice and lose the other line, with a return value of 0.

The failure table is the natural home for the refusal. Its loop already checks the return value and the error code, and then compares the bytes and inodes of both live files. A refused dump has to meet all of that, so a separate test would only copy the loop. The existing cases inject their failure after the database is open, through the `fail` function. A doubled name has to be in the source file before the open, so a case also needs a way to supply extra group lines.

I give the struct two more members at its end, both with default values. The three existing cases then stay as they are written, and for them the set-up text is still exactly `kStdGroup`, because the appended text is empty. For the new cases the `fail` function has nothing to do and returns -1, which the table already uses for "no fault".

I could have produced the state with `SetRaw`, by storing a second gid record by hand. That would test a database I had forged, in a key format that the test has to spell out. Building from a real "/etc/group" also covers the way the state arises in practice, so I prefer the file.

The test data needs some care. The extra lines are "crew:x:65536:alice" and "crew:x:65538:bob", and staff holds 65537 in the standard set. In gid order the two crew records are therefore not neighbours, so a check that only compared each record with the one before it would miss them. The second variant spells the later line "CREW", because the header counts two spellings of one name as the same name.

"Nothing written" is a stronger promise than the one for the other failures. After a full disk or a failed sync the temporary files may stay, so I cannot demand their absence for every case. The second new member marks the cases where neither "/etc/group_tmp" nor "/etc/group_desc.tmp" may exist afterwards. Earlier cases in the table may have left those files behind, so the loop removes them first, but only for the marked cases. The other cases keep running over whatever is left, as they do now.

Take the doubled crew as an example input. Under the present lines no case feeds it in, so a dump that returned 0 and wrote two identical crew lines would pass the whole table. Under the new lines the same dump fails at the expected -1 and again at the byte comparison of "/etc/group". A dump that refused correctly but had already created "/etc/group_tmp" would fail at the new existence check.

ORVAGroupDBNamesOnce gets its own small table, since it returns three different values. The standard groups give 1. The two crew variants give 0 with 0x4000. A null handle gives -1 with 0x0D00. I clear the error record before each call, because a success never clears it and an old 0x4000 could otherwise pass for a new one.

That table also needs a case which looks similar but is allowed. "crew:x:65537:bob" shares its gid with staff, so the gid file has two records under one key, but each name stands on one line. The answer has to be 1. An implementation that counted records per gid instead of per name would return 0 here and would block every later change of the groups on such a system.

For the same input I also run a dump and look for both lines in the result. I search for each line instead of comparing the whole file, because the header promises gid order and says nothing about the order within one gid. Each search text begins with a line feed, so it matches only a whole line and not the tail of another one.

The test for order and kinds already stores a domain group, with a gid record. That is a good place to ask ORVAGroupDBNamesOnce as well, just before the dump. The question is about local groups, and the dump that follows is expected to succeed, so the answer there must be 1. It costs one line and saves me from building the same mixture a second time.

The last piece is recovery, because a refusal is only useful if there is a way out of it. After a refused dump I write a file with a single crew line and let ORVAGroupDBCheckAndRebuild take it in. The set-up dates the sources at a fixed time in the past, so a freshly written file differs from the stored sync time and the check should return 1. After that the dump must return 0, leave no temporary file, and leave a database that the next check calls current.

In that test I compare the group lines without the index line. Which number the index carries after a rebuild is a separate question, and tying it to this case would make the test fail for unrelated reasons. The members do follow from the standard set: admin, ghost and nobody are not among the standard users, so administrators is written empty and staff keeps alice and bob. I do not check the log line of the refusal either, since the header only says that it is logged and gives no text.

@@ -33,6 +33,19 @@
 }
 
 const char *const kLive[] = {"/etc/group", "/etc/group_desc"};
+const char *const kTemp[] = {"/etc/group_tmp", "/etc/group_desc.tmp"};
+
+// Lines that, after those of kStdGroup, put one name on two lines; the gid
+// of staff (65537) lies between the two of crew.
+constexpr char kCrewTwice[] = "crew:x:65536:alice\ncrew:x:65538:bob\n";
+constexpr char kCrewSpelledTwice[] = "crew:x:65536:alice\nCREW:x:65538:bob\n";
+
+// The text of "/etc/group" after its gid index line.
+std::string GroupLines()
+{
+    const std::string text = ReadFile("/etc/group");
+    return text.substr(text.find('\n') + 1);
+}
 
 }  // namespace
 
@@ -52,6 +65,8 @@
     // Domain groups, with and without a gid record, are in neither file.
     SetRaw(pDb->pGRPName, "CORP\\DOM", "CORP\\dom:x:-1:");
     SetRaw(pDb->pGRPGID, "0000000000070000", "CORP\\DOM");
+    // Nor do they count as a name on two lines.
+    EXPECT_EQ(ORVAGroupDBNamesOnce(pDb), 1);
     unlink("/etc/group_desc");  // a new file: 0644 whatever the mask
 
     const mode_t old = umask(0);
@@ -93,6 +108,8 @@
         const char *szWhat;
         std::function<int(ORVAGROUPDB *)> fail;  // a fault id, or -1
         uint32_t err;
+        const char *szMore = "";  // group lines after those of kStdGroup
+        bool fUnwritten = false;  // refused before a temporary file is made
     } const cases[] = {
         {"a gid record without its name record",
          [](ORVAGROUPDB *pDb) {
@@ -103,9 +120,17 @@
         {"disk full at the flush",
          [](ORVAGROUPDB *) { return FaultAdd(FK_OP_FLUSH, "/etc/group_tmp", 1, ENOSPC); }, 0x2900},
         {"failed sync", [](ORVAGROUPDB *) { return FaultAdd(FK_OP_FSYNC, "/etc/group_desc.tmp", 1, EIO); }, 0x0B00},
+        {"a name on two lines", [](ORVAGROUPDB *) { return -1; }, 0x4000, kCrewTwice, true},
+        {"a name on two lines in two spellings", [](ORVAGROUPDB *) { return -1; }, 0x4000, kCrewSpelledTwice, true},
     };
     for (const Case &c : cases) {
-        SetUpGroups();
+        SetUpGroups(std::string(kStdGroup) + c.szMore);
+        if (c.fUnwritten) {
+            // What the cases before may have left.
+            for (const char *szTemp : kTemp) {
+                unlink(szTemp);
+            }
+        }
         ORVAGROUPDB *pDb = ORVAGroupDBOpen();
         ASSERT_NE(pDb, nullptr);
         std::vector<std::string> bytes;
@@ -118,6 +143,11 @@
         OLIBCErrSet(0);
         EXPECT_EQ(ORVAGroupDBDump(pDb), -1) << c.szWhat;
         EXPECT_EQ(OLIBCErrGet(), c.err) << c.szWhat;
+        if (c.fUnwritten) {
+            for (const char *szTemp : kTemp) {
+                EXPECT_FALSE(FileExists(szTemp)) << c.szWhat << " " << szTemp;
+            }
+        }
         if (fault >= 0) {
             EXPECT_EQ(FaultHits(fault), 1u) << c.szWhat;
         }
@@ -132,6 +162,73 @@
     EXPECT_EQ(ORVAGroupDBDump(nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_TRUE(SyslogHas(mark, "group_db_dump:<digits> Invaild Argument (((void *)0) != pDb)=[0]"));
+}
+
+// What a change of the groups asks before it stores.
+TEST(GroupDump, NamesOnce)
+{
+    const struct {
+        const char *szWhat;
+        const char *szMore;  // group lines after those of kStdGroup
+        int result;
+    } cases[] = {
+        {"the standard groups", "", 1},
+        {"two names of one gid", "crew:x:65537:bob\n", 1},
+        {"a name on two lines", kCrewTwice, 0},
+        {"a name on two lines in two spellings", kCrewSpelledTwice, 0},
+    };
+    for (const auto &c : cases) {
+        SetUpGroups(std::string(kStdGroup) + c.szMore);
+        ORVAGROUPDB *pDb = ORVAGroupDBOpen();
+        ASSERT_NE(pDb, nullptr) << c.szWhat;
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAGroupDBNamesOnce(pDb), c.result) << c.szWhat;
+        if (c.result == 0) {
+            EXPECT_EQ(OLIBCErrGet(), 0x4000u) << c.szWhat;
+        }
+        ORVAGroupDBClose(pDb);
+    }
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAGroupDBNamesOnce(nullptr), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+}
+
+// Two names of one gid are two groups; their order is left open.
+TEST(GroupDump, SharedGidKeepsBothGroups)
+{
+    SetUpGroups(std::string(kStdGroup) + "crew:x:65537:bob\n");
+    ORVAGROUPDB *pDb = ORVAGroupDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    ASSERT_EQ(ORVAGroupDBDump(pDb), 0);
+    const std::string lines = GroupLines();
+    EXPECT_NE(lines.find("\nstaff:x:65537:alice,bob\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\ncrew:x:65537:bob\n"), std::string::npos) << lines;
+    ORVAGroupDBClose(pDb);
+}
+
+// A refused dump is no dead end: with each name on one line again, the next
+// check takes the file in and the dump goes through.
+TEST(GroupDump, MendedFileIsDumped)
+{
+    SetUpGroups(std::string(kStdGroup) + kCrewTwice);
+    ORVAGROUPDB *pDb = ORVAGroupDBOpen();
+    ASSERT_NE(pDb, nullptr);
+    ASSERT_EQ(ORVAGroupDBDump(pDb), -1);
+    WriteFile("/etc/group", std::string(kStdGroup) + "crew:x:65536:alice,bob\n", 0644);
+    ASSERT_EQ(ORVAGroupDBCheckAndRebuild(&pDb), 1);
+    ASSERT_EQ(ORVAGroupDBDump(pDb), 0);
+    EXPECT_EQ(GroupLines(),
+              "root:x:0:\n"
+              "users:x:100:alice,bob\n"
+              "administrators:x:101:\n"
+              "http:x:102:\n"
+              "crew:x:65536:alice,bob\n"
+              "staff:x:65537:alice,bob\n");
+    for (const char *szTemp : kTemp) {
+        EXPECT_FALSE(FileExists(szTemp)) << szTemp;
+    }
+    EXPECT_EQ(ORVAGroupDBCheckAndRebuild(&pDb), 0);
+    ORVAGroupDBClose(pDb);
 }
 
 TEST(GroupDump, FullDiskLeavesTheLiveFiles)
